The script bridge tests leave parts of the bridge's contract unchecked. Nothing asks for a string answer or the raw JSON answer over the stand-in view, and nothing gives the bridge a deadline of its own or checks that failed calls come back promptly. The exact text of a call with one argument, the lower 32-bit limit, and an object that holds fields but no numbers are also unchecked. Please cover these cases so that a regression in any of them shows up here and not in a map pane. The program's behaviour must stay as it is.

The bridge offers four ways to call into a page: `Call` for the raw JSON, `CallInt`, `CallText` and `CallObject`. The stand-in check constructs `CScriptBridge bridge(*view)` and asks only for `CallInt("ready")` and `CallObject("getViewBounds")`. If `CallText` turned a missing answer into an engaged optional holding some text, these lines would still pass. The same is true of `Call`, which the typed calls probably rest on.

The constructor also takes a deadline, `kDefaultDeadline` (5000 milliseconds) unless the caller gives another. The present lines use only the default, and they check only that the answers are empty, not how soon the calls return. A bridge that waited far past its deadline would look correct here. I therefore construct a second bridge with 50 milliseconds, make all four calls through it, and require the elapsed time to stay below `kDefaultDeadline`.

That bound is deliberately loose. Even if the stand-in used up the full deadline on each call, four calls would take about 200 milliseconds, far below 5000. A bound close to 50 milliseconds would be stricter, but it would make the test depend on how busy the machine is. What I want to catch is a call that hangs or ignores the given deadline in favour of the default one, and the loose bound is enough for that. I measure with `steady_clock`, so an adjustment of the system time cannot disturb the result.

For the call text, the exact comparison covers `getZoom` with no arguments, which ends in `window["getZoom"](); })()`. I add the same exact comparison for a single argument, one kind at a time: an int, a double, a string with quotes and a backslash, a string of digits, and null. For -7 and the function `setValue`, the text must end in `window["setValue"](-7); })()`. Comparing the whole text means that a stray comma or space around a lone argument fails the check, as does a wrong name in the `typeof` test.

The string of digits deserves its own row. `std::string("12")` must arrive as `"12"` with its quotes, because a page function can treat a string and a number differently. The row with `a "b"\c` expects both quotes and the backslash to be escaped. I keep these rows inside the existing test, next to the call without arguments, because they check the same wrapper text. A small local struct pairs each argument with its JSON, so a failing comparison shows directly which text is wrong.

For integers, the present table has 2147483648 giving no value, which covers a number just above the range. The lower side has the classic off-by-one, since the negative range reaches one further than the positive. A reader that took the absolute value and compared it with the upper limit would reject -2147483648, although the header promises any integer that fits 32 bits. I expect `std::numeric_limits<int>::min()` for that text and no value for -2147483649. These two stand after the loop as separate checks, because the smallest int has no plain literal in C++ and `numeric_limits` states the intent better than a subtraction inside the table would.

For objects, the present lines say that `{}` gives an empty map and that malformed texts give nothing. Between the two lies an object that has fields, none of them numbers. The header describes the result as the object's fields that are numbers, so this must also be an engaged optional with an empty map. My input has a string `"12"`, a boolean, a null and an array. A reader that converted `"12"` would produce a `zoom` field of 12, and one that treated an unfamiliar kind as an error would return nothing. The comparison with an empty map rejects both mistakes.

I consider a fake `HtmlView` that returns prepared JSON, because it would also let me check successful answers through the typed calls. It would need an override for every pure virtual function of the interface, and it would make this a much larger piece of work. The cases here need only the existing view and the free text functions, so I leave the fake out.

Besides the checks, the file needs `<chrono>` for the clock and the deadline, and `<limits>` for the smallest int. The bridge header already brings in `<chrono>`, but the test now uses it by name, so it should include it directly. No existing expectation changes, and the program's own code is untouched. The second bridge uses the same view as the first and makes its calls before `DestroyWindow(window)`, so the window handling also stays as it is.

@@ -1,6 +1,9 @@
 // The script bridge's text: calls built from arguments, and the page's JSON answers read as the map panes
 // need them. The stand-in view answers nothing, so a pane without a display sees failed calls, not hangs.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <limits>
 
 #include "browse/web/ScriptBridge.h"
 #include "platform/ui/HtmlView.h"
@@ -17,6 +20,23 @@
         ScriptCallText("getZoom", {}),
         "(function () { if (typeof window[\"getZoom\"] !== 'function') throw new Error('no such function'); "
         "return window[\"getZoom\"](); })()");
+    // A lone argument of each kind stands between the parentheses with nothing around it. Digits in
+    // a string keep their quotes, so the page can tell them from a number.
+    struct LoneArgument {
+        ScriptArgument argument;
+        const char* json;
+    };
+    const LoneArgument loneArguments[] = {{-7, "-7"},
+                                          {0.5, "0.5"},
+                                          {std::string("a \"b\"\\c"), "\"a \\\"b\\\"\\\\c\""},
+                                          {std::string("12"), "\"12\""},
+                                          {nullptr, "null"}};
+    for (const LoneArgument& lone : loneArguments) {
+        EXPECT_EQ(ScriptCallText("setValue", {lone.argument}),
+                  std::string("(function () { if (typeof window[\"setValue\"] !== 'function') "
+                              "throw new Error('no such function'); return window[\"setValue\"](") +
+                      lone.json + "); })()");
+    }
     // The UTF-8 bytes of the accent must pass through unchanged, while the quote, carriage return
     // and backslash are escaped: a raw one would end or alter the JavaScript string literal.
     // nullptr becomes null.
@@ -44,6 +64,10 @@
     for (const IntCase& c : cases) {
         EXPECT_EQ(JsonInt32(c.json), c.value) << c.json;
     }
+    // The negative range reaches one further than the positive: -2147483648 still fits, and one
+    // less gives no value.
+    EXPECT_EQ(JsonInt32("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_FALSE(JsonInt32("-2147483649").has_value());
 }
 
 TEST(ScriptBridgeText, ObjectsGiveTheirNumberFields) {
@@ -57,6 +81,9 @@
     // An empty object is a valid answer with no fields, so it gives an empty map, unlike the
     // malformed texts below.
     EXPECT_EQ(JsonNumberFields("{}"), (std::map<std::string, double>{}));
+    // So does an object that has fields but no numbers. Digits in a string do not count as one.
+    EXPECT_EQ(JsonNumberFields(R"({"zoom":"12","shown":true,"marker":null,"path":[1,2]})"),
+              (std::map<std::string, double>{}));
     for (const char* broken :
          {"", "null", "[1]", "5", "{\"a\":1", "{\"a\" 1}", "{\"a\":1 \"b\":2}", "{a:1}"}) {
         EXPECT_FALSE(JsonNumberFields(broken).has_value()) << broken;
@@ -73,6 +100,18 @@
     CScriptBridge bridge(*view);
     EXPECT_FALSE(bridge.CallInt("ready").has_value());
     EXPECT_FALSE(bridge.CallObject("getViewBounds").has_value());
+    EXPECT_FALSE(bridge.CallText("getTitle").has_value());
+    EXPECT_FALSE(bridge.Call("setZoom", {12}).has_value());
+    // With a short deadline of its own the bridge fails the same way, and all four calls together
+    // end before a single default deadline would. The bound is loose so that a busy machine passes.
+    CScriptBridge hastyBridge(*view, std::chrono::milliseconds(50));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(hastyBridge.Call("ready").has_value());
+    EXPECT_FALSE(hastyBridge.CallInt("ready").has_value());
+    EXPECT_FALSE(hastyBridge.CallText("getTitle").has_value());
+    EXPECT_FALSE(hastyBridge.CallObject("getViewBounds").has_value());
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(elapsed < CScriptBridge::kDefaultDeadline);
     DestroyWindow(window);
 }
 
